Several checks in the key frame tests fail without saying enough. Easing rows that share a type look the same in the trace, a wrong tint is not reported as channel numbers, and an event case reports only how many events fired. The texture and blend test does not say when its sheet frame is missing. It also checks one blend factor after the sheet frame, and does not check that a blend frame on a plain node leaves the sprite alone. Make these failures identify the case and the actual values, and cover those two blend gaps. Existing expectations must stay as strict.

These tests mostly check the right things, but several of them say too little at the moment they fail. A person reading a build log has the failure text and perhaps a line number, so the text should identify the case and show the actual value. I go through the places where it does not, and leave the engine code alone, because nothing suggests that the engine is wrong.

The easing loop is the clearest case. It traces each row with `SCOPED_TRACE(c.type)`, and the table holds three rows of type -1: one without parameters, one with four floats and one with the eight-float `curve`. If any of them fails, the trace says -1. The first two also share the expected value 50, so even the expected rotation does not separate them. The loop body is common to all rows, so the line number does not help either.

The parameters are what distinguishes those rows, so the trace has to include them. For the four-float row, the present trace is just "-1". With the new text it reads "easing type -1 with 4 parameters", followed by the values 0.2, 0.8, 0.4 and 0.9. The row without parameters reads "with 0 parameters" and an empty list. GoogleTest already offers `PrintToString` for containers, so I need no formatting loop of my own.

I consider giving every easing row a handwritten name instead. That would work, but the type and parameters already identify a row completely, and text derived from them cannot drift from the data when somebody changes a row. I do put each row on its own line, so that a trace is easy to match to its row. The values and their order stay as they are.

The colour checks compare two `kite::Color3B` values directly. Unless that type has its own printer, which I have not confirmed, GoogleTest probably falls back to dumping its raw bytes. That is a poor way to learn that a channel wrapped instead of saturating, which is exactly the mistake this test exists to catch.

Take the second colour check, where 200,10,0 is tweened toward black with -1.0. Red computes to 400 and must saturate at 255, while green becomes 20. If red wrapped in eight bits it would be 144. As text, the failure shows "144,20,0" against "255,20,0", and the mistake is obvious. When the engine is correct, both the present comparison and the textual one pass, and the text is just as strict because it contains all three channels.

The colour row in the table of frame kinds already builds the same string in its own lambda. Writing it a second time for the saturation test would leave two copies of one format. I therefore move it into a small helper beside `pair` and let the row call it. The explanation of why `std::to_string` prints digits for a channel moves along with it, and the row's expected strings "255,0,0" and "127,0,127" stay unchanged.

The event loop is better off, since it already prints the range and the playhead. But it compares only `fired.size()`, so a failure gives two counts and leaves the reader to work out what the case was meant to show. The recorded strings are available, so I compare the whole list with one that holds "hit" as many times as the case expects. Equal lists have equal sizes, so the count is still checked, and the name is now checked too.

For example, if the case with range 0-20 and playhead 9 fired by mistake, the present output would say 1 against 0, followed by "0-20 at 9". The new output shows a list containing "hit" against an empty list, and says that the event is in the range but ahead of the playhead. Here a written reason is worth having, because the numbers alone do not state the rule. It replaces the comment that described the four cases in one sentence, so each reason sits next to its numbers.

The texture test has a different problem, which is a setup step that can fail unnoticed. It loads the sheet and continues without checking that "leg.png" became a sprite frame. The comment above the test says that a name which is not a sprite frame loads an image file, so a broken sheet would surface later as a wrong rectangle, with only "false" as the evidence. The right reaction is to stop there with `ASSERT_NE` and name the sheet, since none of the later checks can mean much without that frame. The fixture has a `frame` lookup that does exactly this query.

I keep the rectangle check itself and attach the sprite's content width to it. The fixture's sheet cells are 4 wide and the image is 8 wide, so the width tells the reader whether the sprite shows a cell or the whole image. Printing the actual rectangle would be nicer, but I would first have to check how `kite::Rect` exposes its fields, and the width already answers the most likely question.

The blend checks have two gaps. After the sheet frame only `dst` is compared, so a changed `src` would first show after the file frame and point at the wrong step. The other gap is the plain node: the blend frame enters it, but nothing is checked before the same frame moves on to the sprite. The sprite should still have its own function at that moment, because the frame has not been bound to it yet.

I compare both factors as one string at each of the three existing points and at the new one. The expected side is formatted from a `kite::BlendFunc`, so `custom` remains the reference for the preserved function, and 0x0303 stays readable in the source even though the failure prints it as 771. These checks should hold today: the test already expects both factors to be 1 after the file frame, and a blend frame entered on a node without the blend protocol has no sprite to write to.

The cases to look at are the failures, since a passing run prints none of this text. To try it out, I would temporarily change one expected value in each group and read the output, then restore it. No includes are needed, because `<string>`, `<vector>` and GoogleTest are already there, and the helpers sit in the anonymous namespace, so no other test is affected.

@@ -30,6 +30,23 @@
 // int() truncates toward zero before formatting, so tweened values with fractions still compare as
 // text: pair(20.5f, 30.9f) gives "20,30".
 std::string pair(float a, float b) { return std::to_string(int(a)) + "," + std::to_string(int(b)); }
+
+// The three channels as digits, so a failed comparison shows which channel is off. to_string
+// promotes each channel to an integer: midway from red to blue gives "127,0,127".
+std::string channels(const kite::Color3B& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Source and destination factor in decimal, so one failed comparison shows the whole function.
+std::string factors(const kite::BlendFunc& f) {
+  return std::to_string(f.src) + "," + std::to_string(f.dst);
+}
+
+// Names an easing row by type and parameters, since several rows share one type.
+std::string easing(int type, const std::vector<float>& params) {
+  return "easing type " + std::to_string(type) + " with " + std::to_string(params.size()) +
+         " parameters " + ::testing::PrintToString(params);
+}
 
 // One row per frame kind. first and second are factories, so every scenario in the loop gets fresh
 // frames rather than sharing state.
@@ -70,13 +87,7 @@
        [](Node* n) { return pair(n->getAnchorPoint().x, n->getAnchorPoint().y); }, "0,1", "0,1"},
       {"colour", [] { auto* f = ColorFrame::create(); f->setColor(kite::Color3B(255, 0, 0)); return f; },
        [] { auto* f = ColorFrame::create(); f->setColor(kite::Color3B(0, 0, 255)); return f; },
-       [](Node* n) {
-         auto c = n->getColor();
-         // to_string promotes each channel to an integer, so it prints digits, for example
-         // "127,0,127" midway from red to blue.
-         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-       },
-       "255,0,0", "127,0,127"},
+       [](Node* n) { return channels(n->getColor()); }, "255,0,0", "127,0,127"},
       {"alpha", [] { auto* f = AlphaFrame::create(); f->setAlpha(255); return f; },
        [] { auto* f = AlphaFrame::create(); f->setAlpha(0); return f; },
        [](Node* n) { return std::to_string(n->getOpacity()); }, "255", "127"},
@@ -177,11 +188,16 @@
   // Type -1 with four floats still expects the linear 50; only the eight-float curve gets the
   // custom result.
   const std::vector<Case> cases = {
-      {0, {}, 50}, {10000, {}, 50}, {-1, {}, 50}, {-1, {0.2f, 0.8f, 0.4f, 0.9f}, 50},
-      {kite::tweenfunc::QuadEaseIn, {}, quadIn}, {-1, curve, customWant},
+      {0, {}, 50},
+      {10000, {}, 50},
+      {-1, {}, 50},
+      {-1, {0.2f, 0.8f, 0.4f, 0.9f}, 50},
+      {kite::tweenfunc::QuadEaseIn, {}, quadIn},
+      {-1, curve, customWant},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // The type alone would not tell the three rows of type -1 apart.
+    SCOPED_TRACE(easing(c.type, c.params));
     Node* node = Node::create();
     auto* frame = RotationFrame::create();
     auto* next = RotationFrame::create();
@@ -221,10 +237,10 @@
   colour->onEnter(black, 0);
   // Red 200 - 300 = -100 and green 10 - 15 = -5 both clamp to 0.
   colour->apply(1.5f);
-  EXPECT_EQ(node->getColor(), kite::Color3B(0, 0, 0));
+  EXPECT_EQ(channels(node->getColor()), "0,0,0") << "200,10,0 toward black, applied at 1.5";
   // Red 200 + 200 = 400 clamps to 255, green 10 + 10 = 20, blue stays 0.
   colour->apply(-1.0f);
-  EXPECT_EQ(node->getColor(), kite::Color3B(255, 20, 0));
+  EXPECT_EQ(channels(node->getColor()), "255,20,0") << "200,10,0 toward black, applied at -1";
 }
 
 // Event frames fire only within the play range and not ahead of the playhead;
@@ -245,18 +261,26 @@
   action->setFrameEventCallFunc([&](Frame* f) { fired.push_back(static_cast<EventFrame*>(f)->getEvent()); });
   timeline->setNode(root);
   struct Case {
+    const char* why;  // the rule the case shows, printed when it fails
     int start, end, current;
     size_t fires;
   };
-  // The event sits at index 10. Cases: inside 0-20 at 10 fires; at 9 the frame is ahead of the
-  // playhead; range 0-5 ends before it; range 11-20 starts after it.
-  for (const Case& c : std::vector<Case>{{0, 20, 10, 1}, {0, 20, 9, 0}, {0, 5, 10, 0}, {11, 20, 12, 0}}) {
+  // The event sits at index 10.
+  const std::vector<Case> cases = {
+      {"event in the range and at the playhead", 0, 20, 10, 1},
+      {"event in the range but ahead of the playhead", 0, 20, 9, 0},
+      {"range ends before the event", 0, 5, 10, 0},
+      {"range starts after the event", 11, 20, 12, 0},
+  };
+  for (const Case& c : cases) {
     fired.clear();
-    // The action is never given a target; each case counts the fires after setting the range and
+    // The action is never given a target; each case collects the fires after setting the range and
     // calling onEnter directly.
     action->gotoFrameAndPlay(c.start, c.end, c.current, false);
     event->onEnter(event, c.current);
-    EXPECT_EQ(fired.size(), c.fires) << c.start << "-" << c.end << " at " << c.current;
+    // Comparing the names rather than their count makes a failure list what fired.
+    EXPECT_EQ(fired, std::vector<std::string>(c.fires, "hit"))
+        << c.why << ": range " << c.start << "-" << c.end << " at " << c.current;
   }
   EXPECT_TRUE(event->isEnterWhenPassed());
   EXPECT_TRUE(event->clone()->isEnterWhenPassed());
@@ -271,6 +295,9 @@
 TEST_F(TextureFrameTest, KeepsBlendFunction) {
   // Loading the sheet lets "leg.png" resolve to a sprite frame, whose rect is checked below.
   kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet, image);
+  // Without that frame the name would be taken for an image file, and the checks below would fail
+  // far from the cause.
+  ASSERT_NE(frame("leg.png"), nullptr) << "no sprite frame leg.png after loading " << sheet;
   kite::Sprite* sprite = kite::Sprite::create();
   // A non-default blend function, so any reset by a texture change would show.
   const kite::BlendFunc custom{1, 1};
@@ -279,8 +306,10 @@
   byFrame->setTextureName("leg.png");
   byFrame->setNode(sprite);
   byFrame->onEnter(byFrame, 0);
-  EXPECT_TRUE(sprite->getSpriteFrame()->getRect().equals(kite::Rect(4, 4, 4, 4)));
-  EXPECT_EQ(sprite->getBlendFunc().dst, 1u);
+  // A sheet cell is 4 wide and the whole image 8, so the width hints at what is shown instead.
+  EXPECT_TRUE(sprite->getSpriteFrame()->getRect().equals(kite::Rect(4, 4, 4, 4)))
+      << "not the leg.png cell; content width " << sprite->getContentSize().width;
+  EXPECT_EQ(factors(sprite->getBlendFunc()), factors(custom)) << "after the sheet frame";
 
   auto* byFile = TextureFrame::create();
   byFile->setTextureName(image);
@@ -288,8 +317,7 @@
   byFile->onEnter(byFile, 0);
   // Width 8 comes from the image file itself, not from a sheet frame.
   EXPECT_FLOAT_EQ(sprite->getContentSize().width, 8);
-  EXPECT_EQ(sprite->getBlendFunc().src, 1u);
-  EXPECT_EQ(sprite->getBlendFunc().dst, 1u);
+  EXPECT_EQ(factors(sprite->getBlendFunc()), factors(custom)) << "after the image file";
 
   // A plain node is not a sprite: nothing happens. Blend frames need the protocol.
   Node* plain = Node::create();
@@ -301,10 +329,12 @@
   // Entered on the plain node, the blend frame has no effect; entered on the sprite, its default
   // function replaces dst while src stays 1.
   blend->onEnter(blend, 0);
+  // The blend frame has not been bound to the sprite yet, so the sprite keeps its own function.
+  EXPECT_EQ(factors(sprite->getBlendFunc()), factors(custom)) << "after a blend frame on a plain node";
   blend->setNode(sprite);
   blend->onEnter(blend, 0);
-  EXPECT_EQ(sprite->getBlendFunc().src, 1u);
-  EXPECT_EQ(sprite->getBlendFunc().dst, 0x0303u);
+  EXPECT_EQ(factors(sprite->getBlendFunc()), factors(kite::BlendFunc{1, 0x0303}))
+      << "after a default blend frame on the sprite";
 }
 
 }  // namespace
